The tests for the pool's texts and their index repeat their own rules and then apply them unevenly. The rule for which text belongs at which position is written out twice in the `PoolTexts` test. In the `TextIndex` test, the full lookup of the 3000 distinct texts runs just once, while the grown, moved and copied indexes are each probed with a single text. State each rule once and hold those indexes, and the copied, changed and moved pools, to it in full. No existing check may be lost, and a failure should say which object and position it concerns.

Both tests fill a container with thousands of texts and then ask whether the contents survive growth, copying, replacement and moving. The question is the same each time, but the answer is checked with different code and to different depths. That unevenness is what I want to remove, and the duplication is its cause: because the thorough check is written as a loop for one object, the other objects get a cheap single probe instead.

In the `TextIndex` test, the loop over `i` below 3000 looks up "t0" to "t2999" in `index` right after the inserts. After `index.reserve(100000)`, whose comment says that growing keeps every entry, the lookup is just "t2999", followed by a size check. After the move, `moved` is asked for "t1" and `copy` is asked for "t2". Each of these probes is one case of the rule that the loop already states, namely that text "t" plus `i` is found at position `i`.

In the `PoolTexts` test, the expression that picks `long_text` for position 7 and "text " plus the number otherwise appears in the fill and again in the comparison loop. If someone changes which position holds the long text, both have to change together. The comparison loop also has to skip position 3 for `texts`, because that text has been replaced, and a separate line after the loop then checks "changed". After the move, the only content checked in `moved` is the empty text at 20000.

My plan is one local lambda per rule. `expect_first_positions` takes an index and a label and runs the 3000 lookups. `stored_text` gives the text for a position, and `expect_stored_texts` compares the first 20000 positions of a pool with it. Position 3 is the one place where the pools legitimately differ, so the expected text there is a parameter. That removes the `if` and the separate check without losing either: the copy is called with "text 3" and the changed pool with "changed".

I considered putting these helpers at namespace level, but each belongs to a single test and depends on its data, either the `texts` pool or `long_text`. Keeping them as lambdas leaves the rule next to the data it describes. I also considered one shared helper for both tests, but an index is asked for a position by text and a pool for a text by position, so a common function would need more parameters than it saves lines.

Take an index move that somehow lost "t1500". With the present lines, `moved` is asked only for "t1", gets 1, and the test passes. With the new lines, the loop reaches `i` equal to 1500, the lookup gives no position instead of 1500, and the message names the moved index and t1500. The same holds for an entry lost in `reserve`, where "t2999" alone would still be found.

For the pool, take position 3 after the replacement. Today the loop compares `copy[3]` with "text 3", skips `texts[3]`, and the later line compares it with "changed". Afterwards the two calls compare `copy[3]` with "text 3" and `texts[3]` with "changed" inside the same loop. Position 7 still expects the whole of `long_text` in both, and position 8 still expects "text 8".

The size checks stay where they are, because the number of entries is a separate fact from where each text is found. By the time the move happens, the index should also hold "new", so the rule must not include a count of 3000. The helper therefore checks only lookups and can be used for `moved` and `copy` unchanged. The lambda captures `texts` by reference, so it always searches against the pool in its current state; the first 3000 positions are not altered by the text appended at the end.

I also want the full comparison on `moved`, and again on `texts` once `moved` has been assigned back to it. The comment there says a moved-from pool can be filled again by assignment, yet the lines that follow cut it to two texts before looking at any content. Both calls expect "changed" at position 3, since the replacement happens before the move. They should hold because `PoolTexts` promises only that the source of a move is empty, and the destination takes over the contents.

One comment needs rewording. It says the loop below must still find "text 3" in the copy, and that loop is going away, so it should speak of the copy itself. The cost is several more passes over short strings and a few more copies of the 3 MiB text, which is small for a test. Nothing outside these two tests changes, and `std::string_view` for the labels is already used elsewhere in the test code, so no new include is needed.

@@ -187,12 +187,19 @@
     EXPECT_EQ(index.insert(texts, i), i < 3000) << i;
   }
   EXPECT_EQ(index.size(), 3000u);
-  for (std::uint32_t i = 0; i < 3000; ++i) EXPECT_EQ(index.find(texts, fmt::format("t{}", i)), i);
+  // Each of the 3000 texts must be found at the position of its first insert. The same holds for
+  // the index once it has grown, and for the indexes copied and moved from it below.
+  const auto expect_first_positions = [&texts](const TextIndex& searched, std::string_view which) {
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+      EXPECT_EQ(searched.find(texts, fmt::format("t{}", i)), i) << which << ": t" << i;
+    }
+  };
+  expect_first_positions(index, "filled index");
   EXPECT_FALSE(index.find(texts, "t3000").has_value());
   EXPECT_FALSE(index.find(texts, "").has_value());
   EXPECT_FALSE(index.insert(texts, 5000));  // no such position
   index.reserve(100000);                    // growing keeps every entry
-  EXPECT_EQ(index.find(texts, "t2999"), 2999u);
+  expect_first_positions(index, "grown index");
   EXPECT_EQ(index.size(), 3000u);
   EXPECT_EQ(index.find_or_append(texts, "t17", 10), 17u);  // found: no limit applies
   // The limit is a number of texts: with 5000 held, a limit of 5000 leaves no room, while 5001
@@ -205,10 +212,10 @@
   TextIndex moved = std::move(index);
   EXPECT_EQ(index.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from index is empty
   EXPECT_FALSE(index.find(texts, "t1").has_value());
-  EXPECT_EQ(moved.find(texts, "t1"), 1u);
+  expect_first_positions(moved, "moved index");
   // The copy was taken before the move and has its own entries, so emptying the source does not
   // touch it.
-  EXPECT_EQ(copy.find(texts, "t2"), 2u);
+  expect_first_positions(copy, "copied index");
 }
 
 TEST(PoolTexts, KeepsTextsAcrossBlocksCopiesAndReplacement) {
@@ -216,29 +223,36 @@
   const std::string long_text(3 << 20, 'x');  // longer than any shared block
   // Text 7 is 3 MiB among thousands of short ones, so the texts before and after it show whether a
   // long text disturbs its neighbours.
-  for (std::uint32_t i = 0; i < 20000; ++i) texts.push_back(i == 7 ? long_text : "text " + std::to_string(i));
+  const auto stored_text = [&long_text](std::uint32_t i) {
+    return i == 7 ? long_text : "text " + std::to_string(i);
+  };
+  // Compares the first 20000 texts of a pool with those stored here. Position 3 is replaced in one
+  // pool and not in its copy, so the caller says what it must hold.
+  const auto expect_stored_texts = [&stored_text](const PoolTexts& pool, const std::string& text_3,
+                                                  std::string_view which) {
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+      EXPECT_EQ(pool[i], i == 3 ? text_3 : stored_text(i)) << which << ": position " << i;
+    }
+  };
+  for (std::uint32_t i = 0; i < 20000; ++i) texts.push_back(stored_text(i));
   texts.push_back("");
   ASSERT_EQ(texts.size(), 20001u);
-  // Taken before the replacement, so the loop below must still find "text 3" here while the
-  // changed pool gives "changed".
+  // Taken before the replacement, so the copy must still hold "text 3" while the changed pool
+  // gives "changed".
   const PoolTexts copy = texts;
   texts.replace(3, "changed");
   texts.push_back("after");
-  for (std::uint32_t i = 0; i < 20000; ++i) {
-    const std::string expected = i == 7 ? long_text : "text " + std::to_string(i);
-    EXPECT_EQ(copy[i], expected);
-    if (i != 3) {
-      EXPECT_EQ(texts[i], expected);
-    }
-  }
-  EXPECT_EQ(texts[3], "changed");
+  expect_stored_texts(copy, "text 3", "copied pool");
+  expect_stored_texts(texts, "changed", "changed pool");
   EXPECT_EQ(texts.at(20000), "");
   EXPECT_EQ(texts.back(), "after");
   PoolTexts moved = std::move(texts);
   EXPECT_EQ(texts.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from pool is empty
   EXPECT_EQ(moved.at(20000), "");
+  expect_stored_texts(moved, "changed", "moved pool");
   // A moved-from pool can be filled again by assignment.
   texts = std::move(moved);
+  expect_stored_texts(texts, "changed", "refilled pool");
   texts.resize(2);
   EXPECT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts.back(), "text 1");
